The "Keyfile: " prompt takes the answer literally, so a path that works in a shell often fails here with "Error opening keyfile." This happens when the path is pasted with quotes around it, has a stray blank at either end, or starts with ~ for the home directory. The operator learns this only after also typing the username and password. Please accept these forms at the prompt. A path that opens today must still open the same file, the prompts and their order must stay the same, and a path that cannot be opened must still give the present message.

The keyfile path comes from a prompt, not from a command line, so no shell has processed it. LoadDatabaseKey replaces each slash or backslash in the answer with platform::kSeparator and passes the result straight to platform::OpenReadOnly. Quotes, blanks and a leading tilde therefore reach the system as ordinary file name characters. The open fails unless a file really has that name, and the operator sees "Error opening keyfile." with no hint that the punctuation is the cause.

This matters more here than at most prompts, because the path is opened only after the username and password have been read. A path copied from another window along with its quotes costs the operator the whole dialogue. Quoted paths and paths starting with a tilde are what people usually have at hand, so it is reasonable for the prompt to understand them.

The main constraint is that a path which opens today must keep opening the same file. On POSIX a file name may legally begin with a quote, end with a blank, or lie in a directory actually called "~". If I cleaned up the answer before the first open, such a file would become unreachable or, worse, another file would be opened in its place. So the answer is tried as typed first, with separators converted as now, and the other readings are tried only when that open fails.

That gives an order of at most three attempts in OpenTypedKeyfile: the answer as typed, the answer without its blanks and quotes, and finally that bare path with the tilde replaced by the home directory. The tilde comes last so that a real directory named "~" still wins, even when the answer was quoted. The second attempt is skipped when the bare path equals the typed one, so an ordinary mistyped path is still opened just once.

Take the answer "/keys/db.key" with double quotes around it and one blank after the closing quote, on a POSIX system. Under the present lines the separator loop changes nothing, OpenReadOnly gets all 15 characters including the quotes and the blank, and the dialogue ends with the open error. Under the new lines the first attempt fails in the same way, then BarePath drops the blank and the pair of quotes, and the second attempt opens the 12-character path /keys/db.key.

Now take ~/keys/db.key with HOME set to /home/op. At present the system looks for a directory named "~" under the current directory and normally finds none. With the new lines the first attempt still looks there. BarePath returns the same text, so there is no second attempt, and HomePath then yields /home/op/keys/db.key, which is opened.

BarePath is deliberately modest. It trims spaces and tabs at both ends and then removes one pair of quotes, provided that the first and last characters are the same quote character and the text has at least two characters. A lone quote or a mismatched pair is left alone, since I would only be guessing at the intent. Blanks inside the quotes are kept, because someone who quotes a path with a blank in it usually means that blank. An answer made only of blanks becomes an empty path, which should fail to open and lead to the usual message.

HomePath accepts a tilde only when a separator follows it directly. The form ~name, which shells use for another user's home, would need a lookup in the account database, and platform.h offers none, so such an answer gets no home directory reading. If the home variable is unset or empty, HomePath returns an empty string and OpenTypedKeyfile reports kInvalidFile. That is better than building a path from nothing, which would silently point at the root directory.

The variable is HOME on POSIX and USERPROFILE on Windows. I choose between them by comparing platform::kSeparator with a backslash, which avoids a second _WIN32 test in a file that otherwise leaves platform differences to platform.h. std::getenv needs cstdlib, so that include joins the others. The value is an ordinary narrow string, and OpenReadOnly already takes narrow paths on both systems, so no conversion is needed.

The separator conversion has to happen before any of this, because HomePath compares the second character with kSeparator. I move the loop into OpenTypedKeyfile, where it works on a std::string instead of the console buffer. The answer ~\keys\db.key then works on POSIX just as ~/keys/db.key does on Windows. The expanded path may also be longer than the kLineSize buffer, which a std::string handles without a new limit.

I leave the username and password answers alone. A blank or a quote can be a genuine part of either, and there is no cheap way to try one reading after another as there is with a file. I also considered asking for the path again after a failed open, but that would change the number of lines the dialogue consumes and break anyone who pipes the three answers in. LoadDatabaseKey keeps its signature and its results, so its caller in the label check, which only tests for failure, needs no change.

Tests should feed the three answers through standard input and pin down a quoted path, a path with blanks at both ends, and a tilde path with HOME pointing at a temporary directory, each loading the same key as the plain path. Precedence deserves its own case: with a literal "~" directory under the current directory and a keyfile of the same name under HOME, the literal one must be used. A mismatched pair of quotes and a tilde with HOME unset should both still give "Error opening keyfile." and a return value of 0, after the same three prompts as today.

@@ -7,12 +7,17 @@
  * PBKDF2-HMAC-SHA1, gives a key encryption key that unwraps the user's key (version 1) or a master
  * key that unwraps the matching KEY record (version 2). Each loader returns 1 on success and 0
  * after printing its message.
+ *
+ * The keyfile's path is typed at a prompt, so no shell has taken the quotes off it or put the home
+ * directory in place of a leading "~". OpenTypedKeyfile does both, but only when the path cannot be
+ * opened exactly as typed.
  */
 #include "keyfile.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,10 +41,37 @@
 constexpr int kWrappedItem = 40;
 constexpr int kUninterpretedItem = 256;
 
+// What may stand around a typed path without being part of it.
+constexpr const char* kBlanks = " \t";
+// The environment variable that holds the operator's home directory.
+constexpr const char* kHomeVariable = platform::kSeparator == '\\' ? "USERPROFILE" : "HOME";
+
 // One answer; what does not fit stays for the next read, as with any line read.
 void ReadLine(char* buffer) {
   bool ended = false;
   ReadConsoleLine(buffer, kLineSize, &ended);
+}
+
+// The typed path without the blanks around it, then without one pair of matching quotes. Blanks
+// inside the quotes are kept, and so is a quote that has no partner at the other end.
+std::string BarePath(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  const std::string path = typed.substr(first, last - first + 1);
+  const char quote = path.front();
+  const bool quoted = path.size() >= 2 && (quote == '"' || quote == '\'') && path.back() == quote;
+  return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
+// The path with the home directory in place of a leading "~"; "" when it does not start with "~"
+// and a separator (the system's own), or when the home directory is not known. For example,
+// "~/db.key" gives "/home/op/db.key" where HOME is "/home/op".
+std::string HomePath(const std::string& path) {
+  if (path.size() < 2 || path[0] != '~' || path[1] != platform::kSeparator) return "";
+  const char* home = std::getenv(kHomeVariable);
+  if (home == nullptr || *home == '\0') return "";
+  return home + path.substr(1);
 }
 
 // Decimal text as atoi reads it, within the item's bytes; a value beyond the 32-bit range is
@@ -257,6 +289,26 @@
   return BuildSchedules(key, keyLength);
 }
 
+// Opens the keyfile by the path typed for it; kInvalidFile when no reading of it can be opened.
+platform::File OpenTypedKeyfile(const char* typed) {
+  // Either separator may be typed; the system's own is used.
+  std::string path = typed;
+  for (char& c : path)
+    if (c == '\\' || c == '/') c = platform::kSeparator;
+
+  // The path as typed comes first: quotes, blanks and "~" can all be part of a real name.
+  platform::File file = platform::OpenReadOnly(path);
+  if (file != platform::kInvalidFile) return file;
+
+  const std::string bare = BarePath(path);
+  if (bare != path) file = platform::OpenReadOnly(bare);
+  if (file != platform::kInvalidFile) return file;
+
+  // The home directory comes last, so that a directory really named "~" is still preferred.
+  const std::string inHome = HomePath(bare);
+  return inHome.empty() ? platform::kInvalidFile : platform::OpenReadOnly(inHome);
+}
+
 }  // namespace
 
 int ReadKeyfileItem(platform::File file, std::uint8_t* buffer, int maximum) {
@@ -301,10 +353,7 @@
   platform::RestoreEcho(echo);
   PrintTo(stderr, "\n");
 
-  // Either separator may be typed; the system's own is used.
-  for (char* c = path; *c != '\0'; ++c)
-    if (*c == '\\' || *c == '/') *c = platform::kSeparator;
-  platform::File file = platform::OpenReadOnly(path);
+  platform::File file = OpenTypedKeyfile(path);
   if (file == platform::kInvalidFile) {
     PrintTo(stderr, "Error opening keyfile.\n");
     return 0;
